The echo_as_user helper sends a single echo per process, so no test can use it to see what happens when an ordinary user's program pings several hosts at once. EchoHost is documented as callable from any thread, and for such a user it may start a ping program for each echo. Answers that reach the wrong caller, or a child left behind, would go unnoticed. Let the helper take further hosts through a repeatable `--also HOST`, echo them together with the main host, and report each result separately. Runs without `--also` must print the same keys as today.

The helper calls plat::EchoHost once, on the main thread, and prints the result straight from the try and catch blocks. It covers one echo at a time: which way it went, what answered, how it failed and whether a child was left. It cannot show two echoes overlapping in one process.

That overlap matters because the header of EchoHost promises that it is callable from any thread. An ordinary user on Debian as it comes may open neither kind of ICMP socket, so the echo goes through the system's ping program. Two echoes then mean two child processes under one parent, each with its own output, its own time-out and its own reaping. If one call took the other's child or output, a run with a single echo would never reveal it.

The simplest extension would be a count that repeats the same host. I prefer further hosts, because with identical targets a swapped answer looks exactly like a correct one. With different targets, the address and from values show which echo the answer belongs to. Repeating the same host remains possible, since `--also` may name the main host again.

Starting the helper several times in parallel is no substitute either. Each process would have its own children and its own call to EchoHost, so nothing would be shared between the echoes. The threads have to live in one process, and the children check has to look at that one process.

The three positional arguments keep their meaning, and the time-out and the time to live apply to every host. The main host keeps its plain keys. The first additional host gets keys such as `1.way` and `1.status`, the second gets `2.way`, and so on. An existing caller that looks for `way` or `failure` therefore finds what it finds today, and a new test can address each echo without relying on the order of the lines.

Printing from inside the echo no longer works once there are several threads. Each printf call may be safe by itself, but the lines of two echoes could mix, and a reader would have to sort them out. I therefore separate the echo from its report. Echo returns an Outcome that holds either the reply or the IcmpError, plus the seconds taken, and SayOutcome prints it. The main thread prints all the outcomes after the other threads are joined. Say gains an optional prefix, so the single call for children stays as it is.

IcmpError can be stored by copy, because it is an exception class with ordinary value members. The catch stays limited to plat::IcmpError. Any other exception from EchoHost is uncaught around that call today, and I keep it that way: in an additional thread it ends the process through std::terminate, which is the right loud result for a test helper.

Starting threads one after another does not guarantee that the echoes overlap, since an echo to the loopback can finish very quickly. A std::latch sized to the number of hosts makes every thread wait until all of them are ready. The main thread runs the echo of the main host itself, so a run with one host starts no additional echo thread, and a latch of one lets it through at once. Each echo measures its own time after the latch, so waiting for the other threads does not count in its seconds.

The shared data needs some care. Every thread writes only its own element of outcomes, and the vector has its full size before the first thread starts. The list of hosts must be const, because the non-const operator[] of a Qt list may detach, and that would be a write from several threads. The stop source is shared on purpose: its token is meant for concurrent use, and one request_stop should reach every echo. `--stop-after` therefore stops all of them, and the comment at the top has to say so.

The children check must stay after everything else. It calls waitpid with -1, which would happily reap a ping program that another echo is still waiting for. Once the threads are joined, every echo is over, so any child that waitpid still finds really was left behind. One answer for the whole process is enough, and the key stays without a number.

Take the arguments `127.0.0.1 5 64`. Today they print way, status, address and from for an answer, then seconds and children, with address being 127.0.0.1. Under the new code the same keys come out in the same order, because the prefix of the main host is empty. The values are collected first and printed a moment later.

Now take `--also 127.0.0.2 127.0.0.1 5 64`. Today the option loop does not know the option and raises std::runtime_error with "unknown option --also". Under the new code both addresses are echoed together. If both answer, address is 127.0.0.1 and `1.address` is 127.0.0.2, each with its own status and seconds, followed by a single children line. An `--also` with no argument after it still ends in the unknown option error, as `--stop-after` does in that position.

A test should pin down that every echo reports its own target in address and from, and that children is none after several echoes through the ping program. A second case should combine `--also` with `--stop-after` and hosts that do not answer, and expect Stopped for both failure and `1.failure`. A mixed case, with one host that answers and one name that cannot be resolved, would show that one echo's failure does not disturb the other. The checks that exist for a single host should hold without any change.

@@ -1,21 +1,27 @@
-// Sends one echo as an ordinary user would: started as root, it becomes a user without
+// Sends echoes as an ordinary user would: started as root, it becomes a user without
 // privileges, then echoes the host and prints what came of it, one "key=value" a line:
 //
 //   echo_as_user [--no-ping | --ping-without-privilege] [--hosts FILE] [--stop-after MS]
-//                HOST TIMEOUT TIME_TO_LIVE
+//                [--also HOST]... HOST TIMEOUT TIME_TO_LIVE
 //
 // --no-ping: the system's ping program is missing; --ping-without-privilege: it is there but
-// carries no privilege; --hosts: FILE serves as /etc/hosts; --stop-after: the echo is stopped
-// after that many milliseconds. Keys: way (ping-program, datagram, raw), status, address, from
-// for an answer; failure and message for an error; seconds taken; children (none or left: a
-// program that the echo started and left behind). Exit code 2 when the process could not
-// stand where an ordinary user stands.
+// carries no privilege; --hosts: FILE serves as /etc/hosts; --stop-after: the echoes are stopped
+// after that many milliseconds; --also: one more host to echo at the same time, from a thread
+// of its own, with the same time-out and time to live. Keys: way (ping-program, datagram, raw),
+// status, address, from for an answer; failure and message for an error; seconds taken;
+// children (none or left: a program that an echo started and left behind). The keys of the
+// first --also host start with "1.", those of the second with "2." and so on; children stands
+// once, for the whole process. Exit code 2 when the process could not stand where an ordinary
+// user stands.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -33,9 +39,9 @@
 constexpr unsigned OrdinaryUser = 65534;
 constexpr unsigned OrdinaryGroup = 65534;
 
-void Say(const char *AKey, const QString &AValue)
+void Say(const char *AKey, const QString &AValue, const QString &APrefix = {})
 {
-    std::printf("%s=%s\n", AKey, AValue.toUtf8().constData());
+    std::printf("%s%s=%s\n", APrefix.toUtf8().constData(), AKey, AValue.toUtf8().constData());
 }
 
 const char *FailureName(plat::IcmpFailure AFailure)
@@ -71,6 +77,41 @@
     throw std::runtime_error("the system has no ping program");
 }
 
+// What came of one echo: the reply or the error, and the time it took.
+struct Outcome {
+    std::optional<plat::EchoReply> Reply;
+    std::optional<plat::IcmpError> Error;
+    double Seconds = 0;
+};
+
+Outcome Echo(const plat::EchoRequest &ARequest, std::stop_token AStop)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.Reply = plat::EchoHost(ARequest, AStop);
+    } catch (const plat::IcmpError &e) {
+        outcome.Error = e;
+    }
+    outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+void SayOutcome(const Outcome &AOutcome, const QString &APrefix)
+{
+    if (AOutcome.Reply) {
+        Say("way", QString::fromLatin1(WayName(AOutcome.Reply->Socket)), APrefix);
+        Say("status", AOutcome.Reply->Status, APrefix);
+        Say("address", AOutcome.Reply->Address, APrefix);
+        Say("from", AOutcome.Reply->From, APrefix);
+    }
+    if (AOutcome.Error) {
+        Say("failure", QString::fromLatin1(FailureName(AOutcome.Error->Failure())), APrefix);
+        Say("message", AOutcome.Error->Message(), APrefix);
+    }
+    Say("seconds", QString::number(AOutcome.Seconds), APrefix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +120,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     int stopAfter = -1;
+    QStringList also;
     try {
         while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
             const QString option = arguments.takeFirst();
@@ -90,6 +132,8 @@
                 ztest::BindOver(arguments.takeFirst(), QStringLiteral("/etc/hosts"));
             else if (option == QLatin1String("--stop-after") && !arguments.isEmpty())
                 stopAfter = arguments.takeFirst().toInt();
+            else if (option == QLatin1String("--also") && !arguments.isEmpty())
+                also << arguments.takeFirst();
             else
                 throw std::runtime_error("unknown option " + option.toStdString());
         }
@@ -110,22 +154,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
             stop.request_stop();
         });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        const plat::EchoReply reply =
-            plat::EchoHost({arguments[0], arguments[1].toInt(), arguments[2].toInt()}, stop.get_token());
-        Say("way", QString::fromLatin1(WayName(reply.Socket)));
-        Say("status", reply.Status);
-        Say("address", reply.Address);
-        Say("from", reply.From);
-    } catch (const plat::IcmpError &e) {
-        Say("failure", QString::fromLatin1(FailureName(e.Failure())));
-        Say("message", e.Message());
-    }
-    Say("seconds", QString::number(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    // Const, so that the threads read it without detaching it.
+    const QStringList hosts = QStringList{arguments[0]} + also;
+    const int timeout = arguments[1].toInt();
+    const int timeToLive = arguments[2].toInt();
+    std::vector<Outcome> outcomes(hosts.size());
+    // Holds every echo back until all threads are there, so that the echoes overlap.
+    std::latch together(hosts.size());
+    const auto echo = [&](int AIndex) {
+        together.arrive_and_wait();
+        outcomes[AIndex] = Echo({hosts[AIndex], timeout, timeToLive}, stop.get_token());
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < hosts.size(); ++i)
+        others.emplace_back(echo, i);
+    echo(0);
+    for (std::thread &other : others)
+        other.join();
+    for (int i = 0; i < hosts.size(); ++i)
+        SayOutcome(outcomes[i], i == 0 ? QString() : QStringLiteral("%1.").arg(i));
     if (stopper.joinable())
         stopper.join();
-    // A child that still runs, or one that ended and was never reaped.
+    // Every echo is over: a child that still runs, or one that ended and was never reaped.
     int status = 0;
     Say("children", ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD ? QStringLiteral("none")
                                                                             : QStringLiteral("left"));
